The random-stream download test promises more than it checks. EOT is one of the characters it draws, so the first EOT usually comes after a few dozen characters and the rest of the stream is ignored. No stream is long enough to hold a line above the longest accepted length. The test also compares only the file's text, so a wrong line count or dropped-line count would pass.

Random streams should carry many lines before their first EOT, including lines just below and above the limit. The line count should be checked for the hand-written damaged streams too.

The random test builds each stream one character at a time. One character in eight comes from `alphabet`, which has eleven entries, and one of those is `'\x04'`. So each character has a chance of one in 88 of being an EOT. The download ends at the first EOT, and the model in `expectedFile` returns there as well. Although `n` can reach 2999, only about the first 88 characters matter on average.

The number of lines suffers in the same way. `'\r'` stands twice in `alphabet`, so a CR comes about once in 44 characters, and a typical stream completes around two lines before its EOT. A test called `RandomStreamsNeverLoseALine` should put far more lines at risk than that. The EOT appended at the end of the stream is almost never the one that ends the download.

The second gap is length. `kLongestReceivedLine` is 4096, and a stream has at most 2999 characters before the appended EOT. No random line can therefore reach the limit, let alone exceed it, so the branch of the model that drops over-long lines never runs in this test. The table of hand-written cases does cover the limit, but only with a few fixed lines and three fixed patterns of event sizes.

The third gap is in what gets compared. `expectedFile` returns only text. Take a stream of 4097 letters, a CR and an EOT: it returns an empty string, exactly as it does for a stream that starts with an EOT. In the first case the download has dropped a line and in the second it has not, yet the present comparison cannot tell them apart. The download does publish `DownloadCount` and `droppedCount()`, and the user's messages probably rest on them.

I want the model to return a small struct with the file's text, the number of lines in it and the number of dropped lines. For the 4097-letter stream it then gives an empty file, 0 lines and 1 dropped line. For `"0001\r00\x04"` it gives `"0001\r\n00\r\n"`, 2 lines and 0 dropped. Counting `"\r\n"` in the text afterwards would yield the line count, but never the dropped lines, so the counts belong in the walk over the stream where the decision is made.

One point needs care: unfinished text above the limit that an EOT cuts off. The model leaves it out of the file, as before. `droppedCount()` probably counts it, but that still has to be checked, so the model's `dropped` covers only lines that a CR completed, and its comment says so. The table has one such case, the run of `'c'` characters, and for that reason the table test does not compare the dropped count. The random streams keep their unfinished text short, so there the comparison is exact.

`DownloadCount` has no such doubt. Its declaration says that it is the number of lines of the file once the download has ended, and the flood test already expects it to leave out a dropped line. It can be compared for every stream. That suits a shared helper in the fixture: start a fresh download, feed the pieces, then check that the download has ended, that the file matches and that the line count matches. Both tests need the same sequence, and the random test gains the check of `DownloadActive`, which it lacks today.

The helper also improves the failure message. In the table test, each case runs with three sets of event sizes, but only `c.what` is printed, so a failure does not say which splitting caused it. `::testing::PrintToString` turns the size vector into text, and I can add that to the description once for both tests.

For the streams themselves, the simplest repair would be to remove `'\x04'` from `alphabet` and raise `n`. That makes the streams longer, but a CR every 44 characters or so would still make a line of 4096 characters practically impossible. Building the stream line by line is better: up to 39 lines, each usually random text of up to 59 characters, and about one in ten of 4094 to 4098 characters. Those five lengths fall on both sides of the limit. The lines near it consist of plain letters, because the port drops NULs and a line with NULs in it would be shorter than the length drawn.

I do not want to lose what the old streams covered by accident. Text after the first EOT, with another EOT at its end, has to stay, because it shows that late characters do not get into the file. Unfinished text before the EOT stays too, and it may consist only of characters that the filter removes, or be empty. A drawn length of 0 gives an empty line, which must appear in the file as an empty line. The other damaging characters from `alphabet` are still mixed into the short texts at the same rate of one in eight.

The event sizes need one more entry. The present pair goes up to 200 and up to 5 characters, so a line near the limit always arrives in many pieces. A third size of up to 6000 lets some events hold such a line whole, or its end together with several short lines. The sizes still cycle, so small and large events alternate within one stream.

Finally, the test should guard itself against the weakness it has now. If someone later changes the generator so that no line exceeds the limit, every comparison would still pass. I therefore add up the expected dropped lines over all rounds and require the sum to be above zero. With the fixed seed of 11 the streams are the same on every run with the same library, and 40 rounds draw about 78 lines near the limit, of which two lengths in five are too long. That check is in no danger of failing by chance.

@@ -10,16 +10,27 @@
 namespace kv::test {
 namespace {
 
-// What the file must hold for a stream received from the start of a download: every line the
-// CRs before the first EOT complete, filtered, and any text the EOT cut short; lines longer than
-// any of the logger's are dropped.
-std::string expectedFile(const std::string& stream) {
-    std::string out;
+// What a download must come to.
+struct ExpectedDownload {
+    std::string file;         // the data file's text
+    std::size_t lines = 0;    // lines in the file
+    std::size_t dropped = 0;  // lines too long to keep, of those that a CR completed
+};
+
+// For a stream received from the start of a download, the file holds every line the CRs before
+// the first EOT complete, filtered, and any text the EOT cut short; lines longer than any of the
+// logger's are dropped.
+ExpectedDownload expectedDownload(const std::string& stream) {
+    ExpectedDownload out;
+    const auto store = [&out](const std::string& text) {
+        out.file += FilterPrintable(text) + "\r\n";
+        ++out.lines;
+    };
     std::string line;
     for (const char c : stream) {
         if (c == '\x04') {
             const bool kept = line.size() <= kLongestReceivedLine;
-            if (kept && !FilterPrintable(line).empty()) out += FilterPrintable(line) + "\r\n";
+            if (kept && !FilterPrintable(line).empty()) store(line);
             return out;
         }
         if (c == '\0') continue;  // the port drops NULs in text mode
@@ -27,10 +38,43 @@
             line += c;
             continue;
         }
-        if (line.size() <= kLongestReceivedLine) out += FilterPrintable(line) + "\r\n";
+        if (line.size() <= kLongestReceivedLine) {
+            store(line);
+        } else {
+            ++out.dropped;
+        }
         line.clear();
     }
     return out;
+}
+
+// Mostly letters, sometimes a damaged character, but neither a CR nor an EOT.
+std::string randomText(std::mt19937& rng, std::size_t length) {
+    const char damage[] = {'\n', '\0', '\x7f', '\xff', 'a', 'b', '0', ','};
+    std::string text;
+    while (text.size() < length) {
+        text += rng() % 8 == 0 ? damage[rng() % sizeof damage]
+                               : static_cast<char>('A' + rng() % 26);
+    }
+    return text;
+}
+
+// Up to 39 lines and an unfinished one before the first EOT, and text after it that comes too
+// late. About one line in ten is within two characters of the longest length; it is all letters,
+// as a NUL, which the port drops, would shorten it.
+std::string randomStream(std::mt19937& rng) {
+    std::string stream;
+    for (std::size_t left = rng() % 40; left > 0; --left) {
+        if (rng() % 10 == 0) {
+            stream += std::string(kLongestReceivedLine - 2 + rng() % 5, 'L');
+        } else {
+            stream += randomText(rng, rng() % 60);
+        }
+        stream += '\r';
+    }
+    stream += randomText(rng, rng() % 60) + "\x04";
+    stream += randomText(rng, rng() % 60) + "\r\x04";
+    return stream;
 }
 
 class BadStreamTest : public RecordsFixture {
@@ -39,6 +83,17 @@
     void freshDownload() {
         std::filesystem::remove(tmp.path("data.txt"));
         startDownload();
+    }
+    // Downloads the stream in events of the given sizes and checks the file and its line count.
+    void checkDownload(const std::string& stream, const std::vector<std::size_t>& sizes,
+                       const std::string& what) {
+        const std::string where = what + ", event sizes " + ::testing::PrintToString(sizes);
+        const ExpectedDownload expected = expectedDownload(stream);
+        freshDownload();
+        receiveInPieces(stream, sizes);
+        EXPECT_FALSE(engine.DownloadActive) << where;
+        EXPECT_EQ(tmp.read("data.txt"), expected.file) << where;
+        EXPECT_EQ(download.DownloadCount, expected.lines) << where;
     }
     // Receives the stream in events of the given sizes, cycling through them.
     void receiveInPieces(const std::string& stream, const std::vector<std::size_t>& sizes) {
@@ -77,31 +132,25 @@
     for (const auto& c : cases) {
         for (const std::vector<std::size_t>& sizes :
              {std::vector<std::size_t>{1}, {3, 7}, {4096}}) {
-            freshDownload();
-            receiveInPieces(c.stream, sizes);
-            EXPECT_FALSE(engine.DownloadActive) << c.what;
-            EXPECT_EQ(tmp.read("data.txt"), expectedFile(c.stream)) << c.what;
+            checkDownload(c.stream, sizes, c.what);
         }
     }
 }
 
 TEST_F(BadStreamTest, RandomStreamsNeverLoseALine) {
     std::mt19937 rng(11);
-    const char alphabet[] = {'\r', '\r', '\n', '\x04', '\0', '\x7f', '\xff', 'a', 'b', '0', ','};
+    std::size_t droppedInAll = 0;
     for (int round = 0; round < 40; ++round) {
-        std::string stream;
-        const int n = static_cast<int>(rng() % 3000);
-        for (int i = 0; i < n; ++i) {
-            // Mostly text, sometimes a control character.
-            stream += rng() % 8 == 0 ? alphabet[rng() % sizeof alphabet]
-                                     : static_cast<char>('A' + rng() % 26);
-        }
-        stream += '\x04';
-        freshDownload();
-        receiveInPieces(stream, {1 + rng() % 200, 1 + rng() % 5});
-        EXPECT_EQ(tmp.read("data.txt"), expectedFile(stream)) << round;
+        const std::string stream = randomStream(rng);
+        checkDownload(stream, {1 + rng() % 200, 1 + rng() % 5, 1 + rng() % 6000},
+                      "round " + std::to_string(round));
+        const std::size_t dropped = expectedDownload(stream).dropped;
+        EXPECT_EQ(download.droppedCount(), dropped) << round;
+        droppedInAll += dropped;
         dialogs.shown.clear();
     }
+    // The streams must go beyond the longest line, or the rounds say nothing about it.
+    EXPECT_GT(droppedInAll, 0u);
 }
 
 TEST_F(BadStreamTest, AFloodOfLinesInOneEvent) {
